When one of the table-driven parse tests fails, or the test that compares the written log with its reindented form, the message is hard to act on. It names the case and the values of one comparison, and a refusal appears without its name. It does not tell which rejection counter rose or what was accepted, so finding the cause means rerunning under a debugger. Failures in these tests should also report the whole parse result in readable form: the refusal by name, the non-zero rejection counters and the accepted records. What the tests check must stay the same.

The parse tests follow one pattern. Each case puts its name on the trace with `SCOPED_TRACE(c.name)`, calls `parse`, and then compares single parts of the returned `Parsed`. The name tells me which row failed, and the comparison tells me which part was wrong. Everything else the parser returned for that input is lost, although it usually holds the explanation.

The refusal comparisons are the weakest. `qso_import::Refusal` is a scoped enum, and I know of no stream operator for it in the program's headers. GoogleTest then falls back to the underlying number or to raw bytes, depending on its version. A mismatch between `readFailed` and `notJsonArray` therefore reads as two small values, which I have to count off against the enum declaration.

The count comparisons print properly but say too little. Take a row in the hostile-file table that should keep one good entry, and suppose the parser starts to drop it as damaged. Under the present lines the message says that `parsed.accepted.size()` is 0 where `c.accepted` is 1, along with the case name. It does not say whether the entry ended as `damaged`, `unreadable` or `missing`, and those point to quite different parts of the import. With the whole result on the trace, the same failure also carries "refusal none; rejected damaged=1; accepted 0", which names the counter at once.

I want this context on every assertion that follows the parse inside the scope, not only on the first one. `SCOPED_TRACE` does exactly that: one statement after the parse attaches the text to each later failure, including a fatal `ASSERT_EQ`. Streaming the same text into each assertion would work too, but it would repeat the call many times, and the next assertion somebody writes would probably go without it.

The obvious alternative is a `PrintTo` overload for `Refusal`, which GoogleTest finds through the enum's own namespace. I decide against it for two reasons. It would improve only the refusal comparison and leave the counters and records out. It would also have to live in `qso_import`, and if another test file in the same binary compares refusals without that overload, the same printer template would be instantiated with two different meanings. Ordinary helpers in the test's own detail namespace avoid that risk.

I split the work into three helpers. `refusalName` maps each of the six enumerators to its identifier. Its switch has no `default`, so a compiler with the usual switch warning points at it when an enumerator is introduced, and the return after the switch still gives a defined answer for a value outside the enum. `rejectedText` lists the counters that are not zero, and `described` joins both with the accepted records.

For the counters I could call the existing `qso_import::reasonsText`. However, the damaged-array test probably checks that function's wording, and a diagnostic built from the code under test would hide a fault in it. The user-facing phrases are also one step away from the code, whereas the member names can be searched for directly. So `rejectedText` reads the five members of `Rejections` itself, `damaged` included, and says "none" when all of them are zero.

For each record I show the call sign, satellite, date, time, transmit band and timestamp. The first four must be there for an entry to count as a contact, while the band and the timestamp are values that depend on how the file's keys are read. A record with no band leaves an empty column between two separators, which makes an unexpectedly empty band easy to spot. The timestamp is written in ISO form with milliseconds, so the import clock and a timestamp from the file can be told apart.

The length of the text needs a bound. The hostile inputs are built to be large, and a regression could accept a very long run of entries from one of them. `described` therefore lists at most eight records and then states how many are left. A result with twelve accepted records shows eight lines and "and 4 more", and the full count of 12 still stands in the first line. The rejections are only counters, so they take the same space whether one entry or a hundred thousand were rejected.

The `error` field belongs in the text as well, because the header says that it gives the reason for `readFailed`. I put it in parentheses after the refusal name when it is not empty. For an object at the top level, where the expected refusal is `notJsonArray`, the text reads "refusal notJsonArray; rejected none; accepted 0", with the parser's error after the name if it sets one.

The test that compares the log's own layout with the reindented one needs both results, because a difference between them is the failure it looks for. It gets two traces, labelled "written form" and "reindented", placed before the first refusal assertion. If one layout counts an entry as `missing` and the other as `unreadable`, the two lines show that side by side. Both traces live until the end of the test, so later comparisons in the same scope benefit too.

The cost is a short string for each case even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. With the limit of eight records this is negligible beside parsing inputs of several megabytes. The helpers only read the `Parsed` they are given, so expected values and assertions stay as they are. I see no need for a separate test of the helpers. What I would check by hand is a deliberately wrong expectation in one table, to confirm that the text appears together with the case name.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 
 namespace qso_import_test_detail {
 
@@ -38,6 +39,69 @@
 
 // Binds parse to the fixed day and clock, so results do not depend on when the tests run.
 qso_import::Parsed parse(const char *json) { return qso_import::parse(QByteArray(json), kImportToday, kImportNow); }
+
+// The enumerator's name, for failure messages. GoogleTest prints a scoped enum only as its number
+// or bytes.
+const char *refusalName(qso_import::Refusal refusal)
+{
+    switch (refusal) {
+    case qso_import::Refusal::none:
+        return "none";
+    case qso_import::Refusal::notFound:
+        return "notFound";
+    case qso_import::Refusal::tooLarge:
+        return "tooLarge";
+    case qso_import::Refusal::notJsonArray:
+        return "notJsonArray";
+    case qso_import::Refusal::noQsos:
+        return "noQsos";
+    case qso_import::Refusal::readFailed:
+        return "readFailed";
+    }
+    return "unknown";
+}
+
+// The counters that are not zero, by member name, or "none". It does not use reasonsText, which is
+// itself under test here.
+QString rejectedText(const qso_import::Rejections &r)
+{
+    const struct Counter {
+        const char *name;
+        int count;
+    } counters[] = {
+        {"missing", r.missing},
+        {"badDateTime", r.badDateTime},
+        {"unreadable", r.unreadable},
+        {"notRecord", r.notRecord},
+        {"damaged", r.damaged},
+    };
+    QStringList parts;
+    for (const Counter &c : counters)
+        if (c.count != 0)
+            parts << QString("%1=%2").arg(QString::fromLatin1(c.name)).arg(c.count);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// A whole parse result as text for SCOPED_TRACE: refusal, rejection counters and accepted records.
+std::string described(const qso_import::Parsed &parsed)
+{
+    // Some inputs hold 100000 entries, so only the first few records are listed.
+    const qsizetype shown = qMin(parsed.accepted.size(), qsizetype(8));
+    QString text = QString("refusal ") + QString::fromLatin1(refusalName(parsed.refusal));
+    if (!parsed.error.isEmpty())
+        text += " (" + parsed.error + ")";
+    text += "; rejected " + rejectedText(parsed.rejected);
+    text += QString("; accepted %1").arg(parsed.accepted.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QsoRecord &r = parsed.accepted[i];
+        const QStringList fields = {r.callsign, r.satellite, r.qsoDate, r.timeOn, r.txBand,
+                                    r.timestamp.toString(Qt::ISODateWithMs)};
+        text += QString("\n  [%1] ").arg(i) + fields.join(" | ");
+    }
+    if (parsed.accepted.size() > shown)
+        text += QString("\n  and %1 more").arg(parsed.accepted.size() - shown);
+    return text.toStdString();
+}
 
 // Builds a record in which only call, satellite, date and time vary. Two contacts made here differ
 // only where a case wants them to.
@@ -141,6 +205,7 @@
         // Each entry is wrapped in a one-element array because parse reads a whole file. A top
         // level that is not an array would be refused rather than counted.
         const qso_import::Parsed parsed = parse((QByteArray("[") + c.entry + "]").constData());
+        SCOPED_TRACE(described(parsed));
         // None of these entry faults refuses the file; each ends as an accepted record or one
         // counted rejection.
         ASSERT_EQ(parsed.refusal, qso_import::Refusal::none);
@@ -232,6 +297,7 @@
         SCOPED_TRACE(c.name);
         const qso_import::Parsed parsed =
             parse((QByteArray("[{") + base + "," + c.rest + "}]").constData());
+        SCOPED_TRACE(described(parsed));
         ASSERT_EQ(parsed.refusal, qso_import::Refusal::none);
         // Cases with no satellite expect exactly one unreadable rejection and nothing accepted.
         if (!c.satellite) {
@@ -281,6 +347,9 @@
 
     const qso_import::Parsed fromWritten = qso_import::parse(bytes, kImportToday, kImportNow);
     const qso_import::Parsed fromOther = qso_import::parse(reindented, kImportToday, kImportNow);
+    // Both results go on the trace, so a difference between the layouts can be read side by side.
+    SCOPED_TRACE("written form: " + described(fromWritten));
+    SCOPED_TRACE("reindented: " + described(fromOther));
     ASSERT_EQ(fromWritten.refusal, qso_import::Refusal::none);
     ASSERT_EQ(fromOther.refusal, qso_import::Refusal::none);
     // The four accepted records are the three repaired rows and the CW row. The index after them
@@ -354,6 +423,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const qso_import::Parsed parsed = qso_import::parse(c.bytes, kImportToday, kImportNow);
+        SCOPED_TRACE(described(parsed));
         // Refusal, accepted count and rejection total are all checked, so a case cannot pass by
         // refusing what it should only count.
         EXPECT_EQ(parsed.refusal, c.refusal);
@@ -445,6 +515,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const qso_import::Parsed parsed = qso_import::parse(c.bytes, kImportToday, kImportNow);
+        SCOPED_TRACE(described(parsed));
         // None of the damage here refuses the file; it only costs the entries it touches.
         EXPECT_EQ(parsed.refusal, qso_import::Refusal::none);
         QStringList calls;
